The console lines about a tile set leave out things a map maker needs. When only the tiles' probabilities fail to read, the reason replaces the count of terrain sets, although those sets were read and the editor uses them. And when terrain sets name tile numbers for which the datafile has no usable image, the console says nothing, so placeholders turn up in the palette or in painted terrain without explanation. Please have the console tell both the reason and the count, and tell which tiles named by terrain sets lack an image, keeping that list short. Sets without these faults should read as before.

describe_tile_set joins two texts today, one about the sheet and one about the terrains. The terrain text comes from describe_terrains_of, which returns as soon as terrain_problem is not empty. Its own comment admits the consequence: the problem takes the place of the count even when only the probabilities failed and terrain sets were read. The user then sees a complaint about the terrain records and nothing to say that the terrains are still there to paint with.

The second gap is about tile numbers. A terrain set can name a tile in three ways: as the tile that shows the set, as the tile that shows one of its colours, and in its list of tiles with Wang ids. A record may name any number up to RECORDED_TILE_MAX, whatever the datafile holds, and none of the describing code compares these numbers with the objects in set.data. If a datafile loses its last tiles while its terrain record stays, the record still reads. Painting with such a terrain can then lay a number that the view draws as the placeholder.

For the first gap I split the problem from the count. A small function, describe_terrain_problem_of, returns the reason exactly as it is worded now, and describe_terrains_of goes straight to counting. Suppose a set has two terrain sets with 3 and 1 colours and an unreadable probability record. Today the terrain part is one line, the path followed by the reason. Afterwards that same line comes first, and the next line reports 2 terrain sets of 4 terrains.

When the terrain sets themselves do not read, set.terrains should be empty, because the header says that an unreadable record leaves nothing in the output vector. The count is then empty too, and the reason stands alone as it does now. So I need no extra field to record which of the two reads failed, which matters because the struct belongs to a header that other files include.

For the second gap I considered dropping the imageless tiles from the sets while loading. That would change which tile painting picks, and it could leave a terrain without any tile, all because a picture is missing. It would also hide the fault instead of explaining it. Reporting it fits the describing functions better, since they read the finished set and change nothing. The comment above read_terrains now says that the numbers are taken as recorded, so nobody assumes they were checked there.

A tile counts as missing when its number is at or past the count from datafile_objects, or when tile_fault_of gives anything but tile_fault::none for its object. The second condition matters because a datafile can hold a sound or a bitmap of the wrong size in the middle of its tiles. Using tile_fault_of keeps the rule in one place instead of restating the size and depth here. NO_TILE is skipped, since it means that a set or colour names no tile at all.

I take the object count once, before the loops. datafile_objects probably walks to the end marker, and calling it for every tile of every set would repeat that walk many thousands of times for a large datafile. With the count in a local variable, each check is one or two comparisons of the number and at most one look at an object. A set with null data has no terrains after a failed load, so the loops have nothing to visit and set.data is never indexed.

The same number often appears several times: in more than one set, or both as a colour's tile and in the list of tiles. I therefore sort the collected numbers and remove duplicates before counting, so that the count is of distinct tiles. Sorting also makes it easy to write the numbers as runs, which suits the likely case of tiles missing from the end of the datafile.

Take a datafile of 48 usable tiles whose terrain sets name tiles 40 to 50. Today the output does not mention the mismatch. Afterwards it has one more line: "tile.dat: 3 tiles its terrain sets name have no usable image (48 to 50), drawn as the placeholder". If 48, 49 and 60 were the missing numbers, the list would read "48, 49, 60", because a run of two is written as a pair and not as a range.

A badly mismatched record could still scatter its missing tiles widely, so the list stops after eight runs and ends with how many numbers are left, as in "and 5 more". I prefer one line for the whole tile set over one line for each terrain set, since a tileset may have up to 256 sets and the console should stay readable. The probabilities also name tiles, but a probability for a tile without an image lays nothing by itself, so I leave those numbers out of the report.

With up to four texts, the old expression with a single conditional line break no longer works. describe_tile_set now goes through the texts in order, skips the empty ones and puts a line break before each one after the first. The last line still ends without a break, because the caller supplies it. The program prints this result at start-up and after a reload, and the function is already described as returning lines, so a third or fourth line should need nothing from those callers.

A test should pin down that a set with terrain_problem filled and terrains present gives both lines, with the reason first, and that a set with terrain_problem filled and no terrains gives the reason alone. It should cover a number equal to the object count, an object inside the datafile that is no tile bitmap, a number named twice but counted once, and NO_TILE. More than eight separate runs should end with the right remainder. A set without faults should give the same text as before.

@@ -3,10 +3,12 @@
  * editor draws from. Loading fills a local set and leaves those globals alone, so a failed load
  * costs the tiles in use nothing. Once use_tile_set has run, tiles_data holds the datafile, which
  * stays loaded until a later set replaces it. The describing functions read the finished set and
- * change nothing.
+ * change nothing; what they tell includes the tiles the terrain sets name that the datafile has no
+ * usable image for.
  */
 #include "app/tile_set.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -19,7 +21,9 @@
 #include "view/tile_image.h"
 #include "view/tile_terrains.h"
 
-// The probabilities and terrain sets, each left out with its reason when it does not read.
+// The probabilities and terrain sets, each left out with its reason when it does not read. The tile
+// numbers they name are taken as recorded, whether or not the datafile has an image for them;
+// describe_missing_of tells of those the terrain sets name without one.
 static void read_terrains(const std::vector<datafile_property> &properties, tile_set &set)
 {
     std::string problem;
@@ -73,6 +77,48 @@
         unload_datafile(old);
 }
 
+constexpr int MISSING_RUNS_SHOWN = 8;  // most runs of tile numbers the console line lists
+
+// The tile numbers the terrain sets name that have no usable image, rising, each once: of the tiles
+// that show a set or a colour, and of those with a Wang id.
+static std::vector<int> terrain_tiles_without_image(const tile_set &set)
+{
+    const int objects = datafile_objects(set.data);
+    std::vector<int> missing;
+    const auto check = [&](int tile) {
+        if (tile != NO_TILE && (tile >= objects || tile_fault_of(set.data[tile]) != tile_fault::none))
+            missing.push_back(tile);
+    };
+    for (const wang_set &s : set.terrains) {
+        check(s.tile);
+        for (const wang_colour &c : s.colours)
+            check(c.tile);
+        for (const wang_tile &t : s.tiles)
+            check(t.tile);
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// Rising numbers as runs, "48 to 50, 60"; after MISSING_RUNS_SHOWN runs, how many numbers are left.
+static std::string describe_runs(const std::vector<int> &numbers)
+{
+    std::string text;
+    size_t i = 0;
+    for (int runs = 0; i < numbers.size() && runs < MISSING_RUNS_SHOWN; ++runs, ++i) {
+        const size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (i > first)
+            text += (i == first + 1 ? ", " : " to ") + std::to_string(numbers[i]);
+    }
+    if (i < numbers.size())
+        text += " and " + std::to_string(numbers.size() - i) + " more";
+    return text;
+}
+
 static std::string describe_sheet_of(const std::string &path, const tile_set &set)
 {
     if (set.recorded)
@@ -84,12 +130,17 @@
     return "";
 }
 
+static std::string describe_terrain_problem_of(const std::string &path, const tile_set &set)
+{
+    if (set.terrain_problem.empty())
+        return "";
+    return escaped(path) + ": " + escaped(set.terrain_problem);
+}
+
+// The count of the terrain sets read, told beside a problem too: when only the probabilities
+// failed, the sets are there to paint with.
 static std::string describe_terrains_of(const std::string &path, const tile_set &set)
 {
-    // A problem takes the place of the count, even when only the probabilities failed and terrain
-    // sets were read.
-    if (!set.terrain_problem.empty())
-        return escaped(path) + ": " + escaped(set.terrain_problem);
     size_t terrains = 0;
     // Sets with 3 and 1 colours give "2 terrain sets of 4 terrains".
     for (const wang_set &s : set.terrains)
@@ -101,9 +152,23 @@
            (terrains == 1 ? " terrain" : " terrains") + ", listed by W in the palette";
 }
 
+static std::string describe_missing_of(const std::string &path, const tile_set &set)
+{
+    const std::vector<int> missing = terrain_tiles_without_image(set);
+    if (missing.empty())
+        return "";
+    return escaped(path) + ": " + std::to_string(missing.size()) +
+           (missing.size() == 1 ? " tile its terrain sets name has" : " tiles its terrain sets name have") +
+           " no usable image (" + describe_runs(missing) + "), drawn as the placeholder";
+}
+
 std::string describe_tile_set(const std::string &path, const tile_set &set)
 {
-    const std::string sheet = describe_sheet_of(path, set), terrains = describe_terrains_of(path, set);
+    std::string lines;
     // The line break goes only between two texts; the caller ends the last line.
-    return sheet + (!sheet.empty() && !terrains.empty() ? "\n" : "") + terrains;
+    for (const std::string &line : {describe_sheet_of(path, set), describe_terrain_problem_of(path, set),
+                                    describe_terrains_of(path, set), describe_missing_of(path, set)})
+        if (!line.empty())
+            lines += (lines.empty() ? "" : "\n") + line;
+    return lines;
 }
